When a child process fails to drop privileges, set a resource limit or start its program, the test gets only a bare status: 250, 251 or 127. Status 250 covers three different calls and 251 covers two, and the system's error is lost. The child should say on its standard error what failed and why, with the statuses unchanged, so that a failing test can be diagnosed from its output.

ApplyChildOptions chains setgroups, setgid and setuid in one condition and exits with 250 if any of them fails. A failed setrlimit exits with 251, whether the resource is RLIMIT_FSIZE or RLIMIT_AS. RunCommand exits with 127 whenever execvp returns. In each case errno holds the reason at that moment, and _exit throws it away. A missing program and one without execute permission therefore look the same to the test.

Standard error is the right channel because it already exists in both uses. In RunCommand, descriptor 2 is a pipe by the time the options are applied, so the message arrives in the err member of CommandResult. In RunInChild, the child should simply inherit the test's own standard error, so the message lands in the test log. Giving each call its own exit status would separate the calls but still lose errno, and it could break tests that rely on the present numbers. A new field in CommandResult would need a header change and would not help RunInChild, which returns an int.

I add a small helper, FailChild, that prints a name and the strerror text and then exits with the given status. It uses dprintf on descriptor 2 rather than fprintf, because a forked child may hold a copy of unflushed stdio buffers, and those must not be written a second time. The errno value is read while the arguments are evaluated, before dprintf can change it. The three identity calls become three conditions in the same order, since the groups still have to go before the user ID. The helper is marked noreturn, so a failed step cannot fall through to the next one.

Take RunCommand({"getfattr", path}) on a machine without getfattr. Today exitCode is 127 and err is empty. Afterwards exitCode is still 127, and err is typically "child process: getfattr: No such file or directory" plus a newline. Or take a fileSizeLimit above the hard limit in a process that may not raise it. The status is 251 before and after, but the child now also prints "child process: setrlimit RLIMIT_FSIZE: Operation not permitted". The wording after the last colon comes from the C library.

The visible difference for callers is this extra text on standard error when one of these steps fails. A test that expects err to be empty together with status 127 would notice it, which seems unlikely but should be checked. If writing the message fails, for instance because standard error is a file and the size limit already applies, the helper ignores that and the status still gets through. A test should run a path that does not exist and expect exitCode 127, an empty out, and an err that contains the path. It should not compare the system's error text literally.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,24 +28,34 @@
 
 namespace {
 
-// In a freshly forked child: applies the options or exits.
+// In a forked child, right after a failed system call: names on standard error what failed, with
+// the reason from errno, and exits with `status`. `dprintf` writes past the stdio buffers, so
+// output copied from the parent is not written twice.
+[[noreturn]] void FailChild(int status, const char* what) {
+  ::dprintf(2, "child process: %s: %s\n", what, std::strerror(errno));
+  _exit(status);
+}
+
+// In a freshly forked child: applies the options, or reports the step that failed and exits.
 void ApplyChildOptions(const ChildOptions& options) {
   ::signal(SIGXFSZ, SIG_IGN);
   if (options.unprivileged && ::geteuid() == 0) {
     // Groups must go first: once the user ID is dropped, the process may no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroupGid) != 0 || ::setuid(kNobodyUid) != 0) _exit(250);
+    if (::setgroups(0, nullptr) != 0) FailChild(250, "setgroups");
+    if (::setgid(kNogroupGid) != 0) FailChild(250, "setgid");
+    if (::setuid(kNobodyUid) != 0) FailChild(250, "setuid");
   }
   // Negative means no limit, while 0 forbids any file growth. As SIGXFSZ is ignored, a write
   // beyond the limit fails with an error instead of killing the child.
   if (options.fileSizeLimit >= 0) {
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(251);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild(251, "setrlimit RLIMIT_FSIZE");
   }
   if (options.memoryLimit >= 0) {
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.memoryLimit);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(251);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) FailChild(251, "setrlimit RLIMIT_AS");
   }
 }
 
@@ -92,7 +104,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    _exit(127);
+    // Only reached when the program could not be started; the message ends up in `result.err`.
+    FailChild(127, args[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
